The centred-text test finds the bounds of the painted pixels for one case, DT_CENTER in a strip 15 rows high, where "55%" is 14 rows tall. That leaves almost no vertical room, so the test says little about where DrawTextA puts a line in a taller rectangle. Please add coverage of how far "55%" at 9 pt moves in a 40 by 30 rectangle when it is centred, bottom-aligned, or centred both ways, compared with top-left. The text should be drawn in transparent mode, with a check that the background colour stays off the canvas. The centred test must keep its current checks.

The centred test draws "55%" with DT_CENTER into a rectangle of 40 by 15 pixels and then scans the canvas. It collects the colours it meets and the smallest and largest x and y of the pixels in RGB(0, 0, 128). The bounds it then checks are loose: x from 7 to 32 and y from 1 to 13. The exact picture is pinned by a hash.

That is a good check of one placement, but the strip is only one row taller than the 14 that DrawTextA returns. A vertical alignment flag could move the text by one row at most there, so this rectangle is a poor place to test one. A hash does catch a wrong picture, but it doesn't say whether the text moved sideways, moved down or changed its shape. Bounds compared with a known offset do say that.

The offsets follow from numbers the centred test already relies on. The text is 25 pixels wide and 14 high at 9 pt. In a rectangle of 40 by 30 this leaves 15 columns and 16 rows free. DT_CENTER should therefore start the cell at column 7, since 15 / 2 truncates to 7, just as in the present comment. DT_BOTTOM with DT_SINGLELINE should start it at row 16, and DT_VCENTER with DT_SINGLELINE at row 8.

I want to compare bounds relative to a top-left drawing instead of writing absolute ink coordinates. The ink of a glyph doesn't fill its cell, and the exact inset depends on the font's rasterisation. The present assertions allow for that by being ranges. If I take the bounds of the DT_LEFT drawing as the reference, the inset cancels out and the other three cases can use equality. For example, if the reference has its topmost ink at row r, the bottom-aligned drawing must have it at r + 16. An implementation that ignored DT_BOTTOM would leave it at r and fail with a clear difference of 16.

The new case needs the same scan as the centred test, so copying the nested loops would be the wrong start. I move the scan into a function, InkOf, which takes the canvas and the text colour and returns the bounds together with the set of colours. It uses the canvas's own cx() and cy() instead of the literals 40 and 15, because the new canvas is 30 rows high. The centred test then calls it and keeps its five assertions with the same limits, so for its 40 by 15 canvas it computes what it computes now.

The starting values stay as they are: 99 for the minima and -1 for the maxima. They suit canvases as small as these. They also have a consequence worth remembering. If no text is painted, the centred test's four range checks all pass, because 99 is at least 7 and -1 is at most 32. The colour count is what fails then, since a blank canvas holds one colour and not two. In the new test the DT_LEFT case is compared with itself, so its bounds prove nothing alone, and the colour count has to run for every case.

The colour count can also cover the background mode. I set the background colour to green and the mode to TRANSPARENT, then expect two colours on a white canvas. If the mode were ignored, the cell of 25 by 14 pixels would be painted green inside the larger white canvas, and the count would be three. This relies on glyphs at 9 pt being drawn without grey levels, which the centred test already requires through its own count of two.

Clipping is the other thing that could spoil the comparison. In the DT_LEFT drawing the cell touches the left edge and in the bottom-aligned one it touches the bottom edge, so ink outside the cell would be cut off there and the bounds would no longer move together. The present checks rule this out: with the cell starting at column 7 no ink lies left of 7, and with the cell starting at row 0 the lowest ink is at row 13 or above. Moved down by 16, that is row 29 at most, which is still inside the 30 rows.

I leave DT_RIGHT out. The constant is declared next to the others in wingdi.h, but I would first have to check that the platform layer handles it before a test may expect column 15. The four formats I use are combinations the controls' labels probably need anyway, and each assertion prints the format value so a failure names its case.

The scan uses std::min and std::max, which belong to the algorithm header. The includes at the top have cstring, set and string, so at present those functions probably arrive through another header. Since the shared function now rests on them, I include algorithm directly. Nothing outside this test source has to change, because the new function and its struct sit in the anonymous namespace.

@@ -2,6 +2,7 @@
 // DrawTextA paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,29 @@
     lf.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
     strcpy(lf.lfFaceName, "Arial");
     return CreateFontIndirectA(&lf);
+}
+
+// The bounding box of the pixels in the text colour, and all colours on the canvas.
+struct Ink {
+    int minX = 99, maxX = -1, minY = 99, maxY = -1;
+    std::set<COLORREF> colours;
+};
+
+Ink InkOf(const Canvas &cv, COLORREF text)
+{
+    Ink ink;
+    for (int y = 0; y < cv.cy(); y++)
+        for (int x = 0; x < cv.cx(); x++) {
+            COLORREF c = cv.Px(x, y);
+            ink.colours.insert(c);
+            if (c == text) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+    return ink;
 }
 
 TEST(GdiText, ArialExtentsOfPercentLabels)
@@ -64,25 +88,13 @@
     SetBkColor(cv.dc(), RGB(255, 255, 255));
     RECT rc = {0, 0, 40, 15};
     EXPECT_EQ(14, DrawTextA(cv.dc(), "55%", -1, &rc, DT_CENTER));
-    std::set<COLORREF> colours;
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 40; x++) {
-            COLORREF c = cv.Px(x, y);
-            colours.insert(c);
-            if (c == RGB(0, 0, 128)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    EXPECT_EQ(2u, colours.size()) << "only text and background colours";
+    const Ink ink = InkOf(cv, RGB(0, 0, 128));
+    EXPECT_EQ(2u, ink.colours.size()) << "only text and background colours";
     // "55%" is 25 pixels wide at 9 pt: its cell starts at (40 - 25) / 2 = 7.
-    EXPECT_GE(minX, 7);
-    EXPECT_LE(maxX, 7 + 25);
-    EXPECT_GE(minY, 1);
-    EXPECT_LE(maxY, 13);
+    EXPECT_GE(ink.minX, 7);
+    EXPECT_LE(ink.maxX, 7 + 25);
+    EXPECT_GE(ink.minY, 1);
+    EXPECT_LE(ink.maxY, 13);
     EXPECT_TRUE(PictureHashIs(cv, 0x4bd9fdc0fc9c7cffull, "drawtext-55"));
     SIZE sz;
     GetTextExtentPoint32A(cv.dc(), "55%", 3, &sz);
@@ -124,6 +136,40 @@
         SelectObject(cv.dc(), old);
         DeleteObject(f);
     }
+}
+
+// The alignment flags move the text by whole pixels: "55%" is 25 by 14 pixels at 9 pt, so a
+// 40 by 30 rectangle has 15 columns and 16 rows to spare. Transparent text leaves its cell alone.
+TEST(GdiText, AlignmentMovesTransparentText)
+{
+    struct {
+        UINT format;
+        int dx, dy;
+    } cases[] = {{DT_LEFT, 0, 0},
+                 {DT_CENTER, 7, 0},
+                 {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, 0, 16},
+                 {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 7, 8}};
+    Canvas cv(40, 30, RGB(255, 255, 255));
+    HFONT f = Arial(cv.dc(), 9);
+    HGDIOBJ old = SelectObject(cv.dc(), f);
+    SetTextColor(cv.dc(), RGB(0, 0, 128));
+    SetBkColor(cv.dc(), RGB(0, 255, 0));
+    SetBkMode(cv.dc(), TRANSPARENT);
+    Ink topLeft;
+    for (auto &c : cases) {
+        cv.Fill(RGB(255, 255, 255));
+        RECT rc = {0, 0, 40, 30};
+        DrawTextA(cv.dc(), "55%", -1, &rc, c.format);
+        const Ink ink = InkOf(cv, RGB(0, 0, 128));
+        if (c.format == DT_LEFT) topLeft = ink;
+        EXPECT_EQ(2u, ink.colours.size()) << "format " << c.format;
+        EXPECT_EQ(topLeft.minX + c.dx, ink.minX) << "format " << c.format;
+        EXPECT_EQ(topLeft.maxX + c.dx, ink.maxX) << "format " << c.format;
+        EXPECT_EQ(topLeft.minY + c.dy, ink.minY) << "format " << c.format;
+        EXPECT_EQ(topLeft.maxY + c.dy, ink.maxY) << "format " << c.format;
+    }
+    SelectObject(cv.dc(), old);
+    DeleteObject(f);
 }
 
 TEST(GdiText, MetricsAndPlacement)
